SetClip gives a pool its clip rectangle, but the clip only answers questions such as whether a point has left it. Draw paints the whole sprite list onto the back surface without consulting the clip. A sprite that crosses the edge of a narrow clip therefore spills over the area around it. Sprites placed in screen coordinates should show only their pixels inside the clip, and what already stands on the surface outside it should stay as it was. With the default full-screen clip on a 640 x 480 surface, the picture must not change.

The pool carries a clip rectangle that SetClip writes into four words. LeavesClip and PointOutside read those words, and both are plain yes-or-no questions. Draw locks the back surface, hands the complete sprite array to DrawOverlay and unlocks again, and at no point does it look at the clip. The rectangle therefore says where sprites may be, but it has no influence on which pixels they touch.

That gap shows as soon as the clip is smaller than the surface. LeavesClip reports true only when the whole 16 x 16 picture is past an edge, so a sprite that is half way out still counts as present and is painted in full. The duel scene sets a band as the clip of its pool, which is exactly this situation: debris that crosses the band's edge can draw up to 15 rows or columns over whatever surrounds the band before a motion gives up its slot.

Take a clip of 0, 80, 640, 400 and a sprite at x 100, y 392. LeavesClip compares 392 + 16 with 80 and 392 with 400, so it answers false. Under the present Draw the picture covers rows 392 to 407, and rows 400 to 407 lie below the clip. What I want is that rows 392 to 399 show the sprite and the other eight rows keep what was there.

The first approach I consider is to leave out sprites for which LeavesClip is true. That is cheap, but it only handles sprites that are already completely outside, while the visible defect comes from those that straddle an edge. It would also make a sprite vanish in one step instead of sliding behind the edge.

The second approach is to pass DrawOverlay a smaller LockInfo, with bits moved to the clip's corner and the sprite positions shifted to match. That only works if everything beneath DrawOverlay clips against the target's width and height and never refers to the screen's own coordinates. LockInfo suggests the former, but covers and map-relative sprites probably depend on real screen positions, so I do not want to rest the feature on it.

I therefore save the pixels under each sprite that reaches outside, let DrawOverlay paint the full array exactly as it does now, and then put back the saved pixels that lie outside the clip. DrawOverlay still gets the real surface, the same array and the same count in one call, so the order in which sprites overlap is not touched. The target is already locked and its pixels are 16-bit words with a pitch counted in pixels, so copying them is simple.

It matters that all the saving happens before any painting. If two sprites overlap just below the clip and I handled them one after the other, the second backdrop would contain the first sprite's pixels and restoring it would bring them back. With everything saved first, every backdrop holds the clean surface, and the order of restoring is irrelevant.

AreaOnTarget computes the part of a picture that is really on the surface. It clamps the position to the range from -16 to the width or height before adding the size, so a sprite flung very far away cannot overflow the addition. A sprite entirely off the surface yields an empty area and is ignored, which also means that no pixel is read or written outside the locked memory.

Whether an area needs work is decided by asking PointOutside about its first and last pixel. The clip is a rectangle, so if both of those corners are inside, the whole area is. In the example the area is 100, 392, 116, 408 and its last pixel is (115, 407). Since 407 is not below 400, the sprite is saved, and after painting the 8 rows of 16 pixels under the edge are written back.

With the default clip of 0, 0, 640, 480, a sprite at x 632, y 100 on a 640 x 480 surface has the area 632, 100, 640, 116. Its last pixel is (639, 115), which is inside. The number of sprites to cut is then 0, and Draw makes the same single DrawOverlay call as today, without reserving any memory. So pools that keep the full-screen clip pay one short scan over their sprites and show the same picture.

The backdrops go into a TempBlock from the arena, which is freed on leaving the function. I count the affected sprites first so that the block is only as large as needed, because each backdrop holds 256 pixels plus its rectangle. Reserving one for every slot would avoid the second pass, but it would claim the worst case on frames where one spark touches an edge. The block is also taken only when at least one sprite needs it.

Hidden sprites are skipped, since they paint nothing. Sprites flagged kMapRelative are skipped as well: their x and y are map positions, and comparing those with a screen rectangle would be meaningless. They are painted as before, with one small exception: where one overlaps a saved backdrop outside the clip, that part is restored with the rest. Pool slots are tested against the clip by their own x and y, so screen positions are probably the rule here.

The literal 16 in LeavesClip describes the same picture size that the new code relies on, so both now use kSpriteSize and cannot drift apart. The result of LeavesClip is the same. PointOutside keeps its half-open comparison, which is what a test on single pixels needs: with a right edge of 640, column 639 is in and column 640 is out. The comments at SetClip and at the top have to say that the clip now limits painting too.

A test should lock a surface filled with a known colour, set a clip smaller than the surface and place an opaque sprite across each edge in turn. Pixels inside the clip must show the sprite and pixels outside must keep the fill colour. Two overlapping sprites across one edge pin down the save-before-paint order, and a sprite wholly outside the clip should leave no trace. A last case with the default clip on a 640 x 480 surface should compare equal to a direct DrawOverlay call.

@@ -2,12 +2,14 @@
  * Runs a fixed set of overlay sprites, each moved by a motion function until that function returns
  * 0 and its slot is freed. Init comes first, since it takes the arrays from the arena; Spawn
  * claims a free slot, Update runs the due motions, copies positions to the sprites and advances
- * the clock, and Draw paints them. Slot and sprite share one index, and a slot's timing is
- * measured on the pool's clock from its own start mark.
+ * the clock, and Draw paints what of them lies inside the clip. Slot and sprite share one index,
+ * and a slot's timing is measured on the pool's clock from its own start mark.
  */
 #include "game/battle/pool/sprite_effect_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "game/battle/control/battle.h"
@@ -21,6 +23,87 @@
 #include "game/core/graphics/sync_rects.h"
 #include "game/core/world/game.h"
 #include "game/field/maps/map.h"
+
+namespace {
+
+// Width and height of an overlay sprite's picture.
+constexpr std::int32_t kSpriteSize = 16;
+
+// What stood on the target under one sprite before the sprites were painted.
+struct SpriteBackdrop {
+  RECT area;
+  std::uint16_t pixels[kSpriteSize][kSpriteSize];
+};
+
+// The part of the sprite's picture that lies on the target; left >= right or top >= bottom when
+// there is none.
+RECT AreaOnTarget(const LockInfo& target, const OverlaySprite& sprite) {
+  const auto width = static_cast<std::int32_t>(target.width);
+  const auto height = static_cast<std::int32_t>(target.height);
+  // Clamped before the size is added, so that a position far out cannot overflow.
+  const std::int32_t x = std::clamp(sprite.x, -kSpriteSize, width);
+  const std::int32_t y = std::clamp(sprite.y, -kSpriteSize, height);
+  return RECT{std::max(x, 0), std::max(y, 0), std::min(x + kSpriteSize, width),
+              std::min(y + kSpriteSize, height)};
+}
+
+// True when the sprite would paint on the target outside the clip. A map-relative sprite's
+// position is not a screen position, so it is never compared with the clip.
+bool PaintsOutsideClip(const SpriteEffectPool& pool, const OverlaySprite& sprite,
+                       const RECT& area) {
+  if ((sprite.flags & (OverlaySprite::kHidden | OverlaySprite::kMapRelative)) != 0) return false;
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  // The clip is a rectangle: with the first and the last pixel inside, the whole area is.
+  return pool.PointOutside(area.left, area.top) ||
+         pool.PointOutside(area.right - 1, area.bottom - 1);
+}
+
+std::int32_t CountSpritesToCut(const SpriteEffectPool& pool, const LockInfo& target) {
+  std::int32_t cut = 0;
+  for (std::int32_t i = 0; i < pool.count; ++i) {
+    const OverlaySprite& sprite = pool.sprites[i];
+    if (PaintsOutsideClip(pool, sprite, AreaOnTarget(target, sprite))) ++cut;
+  }
+  return cut;
+}
+
+void SaveBackdrop(const LockInfo& target, const RECT& area, SpriteBackdrop& backdrop) {
+  backdrop.area = area;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const std::uint16_t* row = target.bits + static_cast<std::size_t>(y) * target.pitch;
+    std::copy(row + area.left, row + area.right, backdrop.pixels[y - area.top]);
+  }
+}
+
+// Puts back the saved pixels outside the clip; those inside keep what was painted.
+void RestoreOutsideClip(const SpriteEffectPool& pool, const LockInfo& target,
+                        const SpriteBackdrop& backdrop) {
+  const RECT& area = backdrop.area;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::uint16_t* row = target.bits + static_cast<std::size_t>(y) * target.pitch;
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (pool.PointOutside(x, y)) row[x] = backdrop.pixels[y - area.top][x - area.left];
+    }
+  }
+}
+
+// Every backdrop is saved before the first sprite is painted, so overlapping sprites do not get
+// into each other's backdrop. `cut` is the count of CountSpritesToCut, above 0.
+void DrawCutToClip(Game& game, const SpriteEffectPool& pool, LockInfo& target, std::int32_t cut) {
+  TempBlock block(sizeof(SpriteBackdrop) * cut);
+  auto* backdrops = static_cast<SpriteBackdrop*>(block.Get());
+  std::int32_t saved = 0;
+  for (std::int32_t i = 0; i < pool.count; ++i) {
+    const RECT area = AreaOnTarget(target, pool.sprites[i]);
+    if (!PaintsOutsideClip(pool, pool.sprites[i], area)) continue;
+    SaveBackdrop(target, area, *new (&backdrops[saved]) SpriteBackdrop);
+    ++saved;
+  }
+  game.DrawOverlay(&target, pool.sprites, pool.count);
+  for (std::int32_t n = 0; n < saved; ++n) RestoreOutsideClip(pool, target, backdrops[n]);
+}
+
+}  // namespace
 
 // The arena gives raw storage, so each element is constructed in place. The clip, clock and finder
 // are set here too, so a caller's own SetClip or findUnit must follow Init.
@@ -42,6 +125,8 @@
   findUnit = BattleUnitPoint;
 }
 
+// The clip serves the motions' own checks and limits what the next Draw paints; right and bottom
+// are exclusive.
 void SpriteEffectPool::SetClip(std::int32_t left, std::int32_t top, std::int32_t right,
                                std::int32_t bottom) {
   clip[0] = left;
@@ -110,12 +195,19 @@
   clock = (clock / frameStep + 1) * frameStep;
 }
 
+// Sprites that cross the clip's edge are cut there. While none does, which is always so when the
+// clip covers the whole surface, the sprites are painted directly.
 void SpriteEffectPool::Draw() {
   Game* game = Game::Instance();
   if (game == nullptr || count <= 0) return;
   LockInfo back{};
   if (!LockSurface(ScreenHandles.back, &back)) return;
-  game->DrawOverlay(&back, sprites, count);
+  const std::int32_t cut = CountSpritesToCut(*this, back);
+  if (cut > 0) {
+    DrawCutToClip(*game, *this, back, cut);
+  } else {
+    game->DrawOverlay(&back, sprites, count);
+  }
   ScreenTable.Unlock(&back);
 }
 
@@ -143,10 +235,11 @@
 }
 
 bool SpriteEffectPool::LeavesClip(float x, float y) const {
-  return x + 16 <= static_cast<float>(clip[0]) || x >= static_cast<float>(clip[2]) ||
-         y + 16 <= static_cast<float>(clip[1]) || y >= static_cast<float>(clip[3]);
-}
-
+  return x + kSpriteSize <= static_cast<float>(clip[0]) || x >= static_cast<float>(clip[2]) ||
+         y + kSpriteSize <= static_cast<float>(clip[1]) || y >= static_cast<float>(clip[3]);
+}
+
+// Draw asks this for single pixels too, so the edges must stay exact.
 bool SpriteEffectPool::PointOutside(std::int32_t x, std::int32_t y) const {
   return x < clip[0] || x >= clip[2] || y < clip[1] || y >= clip[3];
 }
